The log tests check how a line looks for a time we pass in, but for lines that reach the file they only look at the ending. A record written with a stale, zero or wrongly zoned time would still pass. For an info record the time is the whole content, and no test writes one to a file. Please have the tests confirm that debug and warning records carry the local time at which they were written, both when written to a folder and when sent through the installed Qt message handler, and that a written info record keeps its time and place.

The header promises that writeLogRecord is formatLogRecord with the current local time, followed by appendLogLine. The present checks cover the formatting half well, because recordFormat passes a fixed QDateTime and compares whole strings. The other half, that the time is the current one, is not pinned down where debug and warning lines are read back from the file. There the checks look only at how many lines there are and how each one ends.

A concrete value shows the hole. Suppose writeLogRecord passed a time at the start of 1970 by mistake, so that the second record in appendsAndCreatesLastFolderLevel came out as "[1970-01-01 00:00:00:000] [D] second". Today's check is endsWith with "] [D] second", and that line satisfies it. The same is true of a line stamped in UTC on a machine whose zone is two hours ahead: the bracket, the letter and the text are right, and the only wrong part is the one nobody reads. In a log file the time is what a reader uses to match a record to an event, so it deserves a check of its own.

The tests can't know the exact millisecond at which a record is written, and writeLogRecord takes no time argument, so comparing the whole line with a constant is not possible. What they can do is read the clock before the first write and again after the last one, then require the stamp to lie between the two readings. Both ends have to be included, because a write can easily finish within one millisecond, and then the stamp equals one or both readings.

That needs a way to get the time back out of a line. I want one small static helper, stampOf, next to logIn. It takes the text between the opening bracket and the first closing bracket and parses it as "yyyy-MM-dd hh:mm:ss:zzz", which is the layout the header documents. It returns an invalid QDateTime when the line doesn't start with a bracket, has no closing bracket, or holds something else between them. A second helper, stampedWithin, adds the range check and insists that the stamp is valid, since comparing an invalid QDateTime could give an answer that means nothing.

One alternative is to compare the stamps as text, since fixed-width fields from year down to millisecond sort in time order. That would work for well-formed lines, but it would accept some malformed ones too, and a failed parse is a clearer signal. Another is to allow a tolerance of a few seconds around a single clock reading. That introduces an arbitrary number and can fail on a slow machine, whereas the two readings adapt to however long the writes take.

Because the new checks lean on stampOf, I want the helper itself pinned in recordFormat, where a known time is already at hand. Formatting t, which is 2024-03-05 07:08:09 and 12 milliseconds, gives "[2024-03-05 07:08:09:012] [D] d" for the text "d", and stampOf must return exactly t, including the 12 milliseconds. With the text "a]b" the result must be the same, because the first closing bracket is the one that ends the stamp. The lines "no stamp" and "[D] text" must both give an invalid time: the first has no bracket, and the second has only the letter D between its brackets.

In appendsAndCreatesLastFolderLevel the two clock readings go around the two existing writes. The first line must be stamped between them. For the second line I use the first line's stamp as the lower bound instead of the earlier reading, which also shows that time does not run backwards from one record to the next. With the 1970 example, the first line would already fail, since its stamp lies far before the first reading. The existing checks on the line count and the endings stay as they are.

Info records need a test of their own. formatLogRecord drops their text and keeps the stamp and its trailing blank, so the time is all such a record tells a reader. I write a debug record, an info record and another debug record to one folder. The file must then split into four pieces, the last one empty, which proves that the info record occupies a line and does not merge with the next one. Its word "lost" must not appear anywhere in the file.

For the info line I also compare the whole line with formatLogRecord called with the parsed stamp. If the line is "[2024-03-05 07:08:09:012] ", parsing and formatting it again gives the same string, including the blank at the end. That follows from the header's description of writeLogRecord, so it asks nothing new of the program. The three stamps must also be in order, each at or after the one before.

installedHandlerWritesToDataFolder goes through logMessageHandler, which is the path a real run takes, so the same range check belongs there. The first reading comes right after the handler is installed and before qDebug, and the second right after the previous handler is back. The two messages still produce two lines, and I send no extra message there, so the existing count keeps its meaning.

There are limits to accept. On a machine set to UTC, a record stamped in UTC by mistake looks correct, so that particular error only shows up where the zone differs. A clock that is set back while a test runs, or a run during the repeated hour when summer time ends, could make a correct stamp appear out of range. Both are rare, and guarding against them would take more code than the checks themselves.

No program code has to change, as the tests only ask for what the header already states. No include is needed either, since app/LogMessageHandler.h brings in QDateTime and recordFormat already uses it that way. The comment at the top of the file describes what is checked, so it should mention the time and how it is verified. A failure in the new checks would then probably point at the time handed to formatLogRecord, because the layout itself is compared separately with fixed strings.

@@ -1,7 +1,9 @@
 /*
- * Checks the log handler's record format, where records land and when the log file rotates, using
- * the free functions from its header. formatLogRecord builds one line, writeLogRecord appends such
- * a line to the log file in a given folder, and logMessageHandler routes Qt messages there. Each
+ * Checks the log handler's record format, the time that written records carry, where records land
+ * and when the log file rotates, using the free functions from its header. formatLogRecord builds
+ * one line, writeLogRecord appends such a line with the current time to the log file in a given
+ * folder, and logMessageHandler routes Qt messages there. The time is checked against clock
+ * readings taken right before and after the writes, so no test has to wait or fake a clock. Each
  * test writes into its own temporary folder, except the last one. That test relies on initTestCase
  * pointing HOME at an empty temporary home, so the standard data folder lies inside it. Tests that
  * strip permissions restore them before any skip or check, so the temporary folders can still be
@@ -34,6 +36,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QString logIn(const QString &dir) { return dir + QStringLiteral("/routeloom.log"); }
+
+    // The local time a log line starts with. Invalid when the line has no opening bracket, no
+    // closing one, or something other than a time stamp between them.
+    static QDateTime stampOf(const QString &line)
+    {
+        const int end = line.indexOf(QLatin1Char(']'));
+        if (!line.startsWith(QLatin1Char('[')) || end < 0)
+            return QDateTime();
+        return QDateTime::fromString(line.mid(1, end - 1), QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+    }
+    // Whether a line's stamp lies between two moments, both included: a write can finish within
+    // the millisecond in which it began.
+    static bool stampedWithin(const QString &line, const QDateTime &from, const QDateTime &to)
+    {
+        const QDateTime stamp = stampOf(line);
+        return stamp.isValid() && from <= stamp && stamp <= to;
+    }
 
 private slots:
     void initTestCase()
@@ -55,24 +74,61 @@
         QCOMPARE(formatLogRecord(QtInfoMsg, QStringLiteral("lost"), t), QStringLiteral("[2024-03-05 07:08:09:012] "));
         // Placeholders in the text are not expanded again.
         QCOMPARE(formatLogRecord(QtDebugMsg, QStringLiteral("%1 %2 100%"), t), QStringLiteral("[2024-03-05 07:08:09:012] [D] %1 %2 100%"));
+
+        // The tests of written records read the time back with stampOf, so it must return exactly
+        // the time that was formatted, even with a bracket in the text, and reject other lines.
+        QCOMPARE(stampOf(formatLogRecord(QtDebugMsg, QStringLiteral("d"), t)), t);
+        QCOMPARE(stampOf(formatLogRecord(QtWarningMsg, QStringLiteral("a]b"), t)), t);
+        QVERIFY(!stampOf(QStringLiteral("no stamp")).isValid());
+        QVERIFY(!stampOf(QStringLiteral("[D] text")).isValid());
     }
 
     void appendsAndCreatesLastFolderLevel()
     {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("logs"));
+        const QDateTime before = QDateTime::currentDateTime();
         writeLogRecord(dir, QtWarningMsg, QStringLiteral("Zürich ✈ first"));
         writeLogRecord(dir, QtDebugMsg, QStringLiteral("second"));
+        const QDateTime after = QDateTime::currentDateTime();
         // Each record ends in a newline, so two records split into three pieces with the last one
         // empty; the text goes through UTF-8 both ways, which the non-ASCII characters check.
         const QStringList lines = QString::fromUtf8(readAll(logIn(dir))).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).endsWith(QStringLiteral("] [W] Zürich ✈ first")));
         QVERIFY(lines.at(1).endsWith(QStringLiteral("] [D] second")));
+        // Both carry the local time of writing, the second no earlier than the first.
+        QVERIFY(stampedWithin(lines.at(0), before, after));
+        QVERIFY(stampedWithin(lines.at(1), stampOf(lines.at(0)), after));
 
         // Only the last level is created.
         writeLogRecord(tmp.filePath(QStringLiteral("a/b")), QtDebugMsg, QStringLiteral("nowhere"));
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("a"))));
+    }
+
+    void infoRecordKeepsItsTimeAndPlace()
+    {
+        QTemporaryDir tmp;
+        const QDateTime before = QDateTime::currentDateTime();
+        writeLogRecord(tmp.path(), QtDebugMsg, QStringLiteral("first"));
+        writeLogRecord(tmp.path(), QtInfoMsg, QStringLiteral("lost"));
+        writeLogRecord(tmp.path(), QtDebugMsg, QStringLiteral("last"));
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const QByteArray log = readAll(logIn(tmp.path()));
+        QVERIFY(!log.contains("lost"));
+        // Three records and the empty piece after the final newline: the info record has a line of
+        // its own although its text is dropped.
+        const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("] [D] first")));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral("] [D] last")));
+
+        // The time is all that an info record tells, so it must be right and in order.
+        QVERIFY(stampedWithin(lines.at(0), before, after));
+        QVERIFY(stampedWithin(lines.at(1), stampOf(lines.at(0)), after));
+        QVERIFY(stampedWithin(lines.at(2), stampOf(lines.at(1)), after));
+        QCOMPARE(lines.at(1), formatLogRecord(QtInfoMsg, QStringLiteral("lost"), stampOf(lines.at(1))));
     }
 
     void rotatesOnlyAboveTheLimit()
@@ -159,9 +215,11 @@
         // The previous handler comes back before the file is read, so messages after this point no
         // longer reach the log.
         const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+        const QDateTime before = QDateTime::currentDateTime();
         qDebug("through %s", "qDebug");
         qWarning() << "a warning";
         qInstallMessageHandler(previous);
+        const QDateTime after = QDateTime::currentDateTime();
 
         // SkipEmptyParts drops the empty piece after the final newline, leaving one line per
         // message; the %s in the qDebug call is expanded before the handler sees the text.
@@ -169,6 +227,9 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).endsWith(QStringLiteral("] [D] through qDebug")));
         QVERIFY(lines.at(1).endsWith(QStringLiteral("] [W] a warning")));
+        // Messages routed by Qt carry the time at which they were sent, in the same order.
+        QVERIFY(stampedWithin(lines.at(0), before, after));
+        QVERIFY(stampedWithin(lines.at(1), stampOf(lines.at(0)), after));
     }
 };
 
